LibraryAnalysisBench only ever times 60 s stereo files. Most sound libraries also hold mono, multichannel and much shorter files, and today there is no way to see what analysing those costs. Let the person running the bench choose the test files' channel count (1 to 64) and length in whole seconds (1 to 600) with `--channels N` and `--seconds N`. The 50 ms target was set for the default files, so other files should get figures but no verdict. Arguments that make no sense should print the usage and exit with status 1. A run without arguments must report as it does now.

The bench fixes the form of its test files at compile time. `kChannels` is 2 and `kSeconds` is 60, `WriteTestFile` uses both directly, and the report's first line has the word "stereo" written into its format string. `main` takes no parameters, so anything typed after the program name is silently ignored. To time a mono file today, one has to change the constants and rebuild, and the heading would still say stereo.

That matters because the cost of an analysis should depend on both values. The analysis scratch has a plan that transforms two channels' blocks as the real and imaginary parts of one complex transform, and another plan for a single real transform. Stereo is the case that suits the pair plan best, while a mono file or an odd channel count probably needs the other one too. The measures cover only the first 30 seconds, but the file's identity probably depends on more of the file than that, so length may matter beyond 30 seconds as well as below it.

I considered running a fixed set of layouts, such as mono, stereo and six channels, on every run. That would make each ordinary run slower and write more temporary data, and it would add output to a bench that is meant to answer one question. Options leave the ordinary run alone. The sample rate stays at 48 kHz, because channel count and length are the two properties that separate the cases I care about here.

The two values travel together in a small struct, `FileShape`, whose defaults are the existing constants. `WriteTestFile` takes it as a third parameter, and the report reads the same object, so the heading cannot disagree with the files that were written. `kChannels` and `kSeconds` keep their names and values and now mean the default.

The target needs care. `kTargetMsPerFile` is 50.0 and belongs to the 60 s stereo files. Holding a 64-channel file to it would report a miss that means nothing, and a one-second mono file would pass without proving anything. `HasTarget` is therefore true only when both values equal the defaults. Scaling the target by channels and seconds is tempting, but it would invent a limit that nobody has set.

For files without a target, the analysis line says so, the bracketed verdict reads "no target", and `verdicts.Add` is not called. `bench::Verdicts` already handles that case: with no target added, its `Print` appends " no-targets" to the line that `scripts/bench` reads. Nothing has to be added to the shared header, and a script sees a form that the header already documents.

Take `--channels 1 --seconds 5`. Under the present code the arguments have no effect: each file holds 60 × 48000 frames of two 16-bit samples, which is 11,520,000 bytes of audio, and the heading says "60 s stereo". With the options in place, each file holds 5 × 48000 mono frames, which is 480,000 bytes of audio. The heading then says "5 s mono", and the last line is "verdicts LibraryAnalysisBench: no-targets".

Now take `--seconds 5s`. Today it is ignored like any other argument. With the new parsing, `std::from_chars` reads the 5 and stops at the "s", so `stop` is not the end of the text and `ParseCount` refuses the value. The program prints the offending pair and the usage, then returns 1, the same status that `main` already uses when a test file cannot be written. An unknown option, a missing value, 0 and 65 channels are refused in the same way. Parsing runs before the temporary directory is created, so a mistyped option leaves nothing on disk.

The upper bounds have reasons. A `LibraryFile` record documents its channel count as 0 to 64, so 64 is the natural maximum. A WAV file stores its size in 32 bits, and 64 channels of 16-bit samples at 48 kHz for 600 seconds come to 3,686,400,000 bytes, which is still below 4,294,967,296. The six files of such a run need about 22 GB of temporary space, but that is the choice of whoever asks for it. At the other end, one second is 48000 frames, well above the single block of 2048 frames that the analysis requires.

The default files must not change, or older figures would stop being comparable. The noise is drawn once per channel inside the frame loop, and with two channels the order of the draws is the same as before. The seed still comes from the file's index. So the default files should get the same samples, and the default report keeps its wording, even though the analysis line now comes from two `printf` calls.

Short files make two existing texts inaccurate. The comment above `DecodeFirst30s` gives the limit as 1440000 frames at 48 kHz, which is only right for a file of 30 seconds or more, so it has to say that. The report's decode line says "first 30 s only", but for a file of up to 30 seconds the reference decode is not cut short. That line therefore says "whole file" when `shape.seconds` is 30 or less. The remark in `WriteTestFile` that the two channels differ also has to stop assuming two.

I parse with `std::from_chars` because it reports bad input and overflow without throwing, and it exposes where it stopped. `std::stoi` would need exception handling and an extra check for trailing characters. If an option is given twice, the later value wins, which is harmless.

This is a bench and not a unit test, so the checks are runs of the program. A run without arguments should print the familiar heading and an `analysis=` verdict. Passing `--channels 2 --seconds 60` should behave as the default and keep the target, because `HasTarget` compares values and not whether an option was given. A run with `--channels 3` covers an odd count and the "3-channel" wording. Runs with `--seconds 30` and `--seconds 31` pin down the switch between the two decode remarks, and `--channels 65` should give the usage and status 1.

@@ -1,7 +1,10 @@
 // links: tl_library
-// Library file analysis of 60 s stereo 16-bit files at 48 kHz, one worker's
-// scratch reused for every file, beside a plain libsndfile decode of the same
-// first 30 s. Figures are CPU time of the calling thread.
+// Library file analysis of 16-bit files at 48 kHz, 60 s stereo unless told
+// otherwise, one worker's scratch reused for every file, beside a plain
+// libsndfile decode of the same first 30 s. Figures are CPU time of the
+// calling thread.
+//   LibraryAnalysisBench [--channels N] [--seconds N]
+// The target is for the 60 s stereo files; others get figures and no verdict.
 #include "bench/BenchTiming.h"
 #include "library/LibraryAnalysis.h"
 #include "library/LibraryFile.h"
@@ -9,6 +12,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -27,8 +31,10 @@
 // the decode shows what reading the audio costs by itself. Results flow into a sink that is
 // printed as a checksum, so the work has a visible use.
 constexpr int kRate = 48000;
-constexpr int kChannels = 2;
-constexpr int kSeconds = 60;
+constexpr int kChannels = 2;       // unless --channels gives another count
+constexpr int kSeconds = 60;       // unless --seconds gives another length
+constexpr int kMaxChannels = 64;   // the most a library record holds
+constexpr int kMaxSeconds = 600;   // with 64 channels still within a WAV file's 32-bit size
 constexpr int kFiles = 6;
 constexpr int kRounds = 3;
 constexpr double kTargetMsPerFile = 50.0;
@@ -40,11 +46,53 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// What every test file of a run looks like.
+struct FileShape {
+    int channels = kChannels;
+    int seconds = kSeconds;
+
+    // The target was set for the default files and says nothing about others.
+    bool HasTarget() const { return channels == kChannels && seconds == kSeconds; }
+    std::string LayoutText() const {
+        if (channels == 1) return "mono";
+        if (channels == 2) return "stereo";
+        return std::to_string(channels) + "-channel";
+    }
+};
+
+// Takes a whole number from 1 to max with nothing after it; value is untouched otherwise.
+bool ParseCount(const std::string& text, int max, int& value) {
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the options as pairs of name and value. Prints the usage and returns false on a bad pair.
+bool ParseShape(int argc, char** argv, FileShape& shape) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (option == "--channels") ok = ParseCount(text, kMaxChannels, shape.channels);
+        if (option == "--seconds") ok = ParseCount(text, kMaxSeconds, shape.seconds);
+        if (!ok) {
+            std::printf("bad argument: %s %s\n", option.c_str(), text.c_str());
+            std::printf("usage: LibraryAnalysisBench [--channels 1..%d] [--seconds 1..%d]\n", kMaxChannels,
+                        kMaxSeconds);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Noise bursts over a tone, different per file, so every measure has work to do.
-bool WriteTestFile(const std::string& path, uint32_t seed) {
+bool WriteTestFile(const std::string& path, uint32_t seed, const FileShape& shape) {
     SF_INFO info{};
     info.samplerate = kRate;
-    info.channels = kChannels;
+    info.channels = shape.channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!f) return false;
@@ -52,17 +100,18 @@
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     // Seeds 1 to 6 give tones from 220 to 770 Hz in steps of 110.
     const double hz = 110.0 * (1 + seed % 7);
-    std::vector<float> block(size_t(kRate) * kChannels);
+    const size_t channels = size_t(shape.channels);
+    std::vector<float> block(size_t(kRate) * channels);
     bool ok = true;
-    for (int s = 0; s < kSeconds; ++s) {
+    for (int s = 0; s < shape.seconds; ++s) {
         for (int i = 0; i < kRate; ++i) {
             const double t = double(s) + double(i) / kRate;
             // The burst restarts every 1.5 s and has decayed to about 0.0025 by then. Tone and
             // noise each peak at 0.3, so their sum stays within 0.6 and can't clip. Noise is drawn
-            // per channel, so the two channels differ.
+            // per channel, so the channels of a file differ.
             const float env = float(std::exp(-4.0 * std::fmod(t, 1.5)));
             const float tone = float(0.3 * std::sin(6.283185307179586 * hz * t));
-            for (int c = 0; c < kChannels; ++c) block[size_t(i) * kChannels + c] = tone + 0.3f * env * noise(gen);
+            for (size_t c = 0; c < channels; ++c) block[size_t(i) * channels + c] = tone + 0.3f * env * noise(gen);
         }
         // A short write is remembered while the loop goes on, so the file is still closed below.
         ok &= sf_writef_float(f, block.data(), kRate) == kRate;
@@ -71,8 +120,8 @@
     return ok;
 }
 
-// Reads in blocks of up to 131072 frames. At 48 kHz the limit is 1440000 frames: ten full blocks
-// and a last one of 129280. Returns 0.0 if the file can't be opened.
+// Reads in blocks of up to 131072 frames. At 48 kHz the limit for a file of 30 s or more is 1440000
+// frames: ten full blocks and a last one of 129280. Returns 0.0 if the file can't be opened.
 double DecodeFirst30s(const std::string& path) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
@@ -93,14 +142,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    FileShape shape;
+    if (!ParseShape(argc, argv, shape)) return 1;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("tl_bench_analysis_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::vector<std::string> paths;
     for (int i = 0; i < kFiles; ++i) {
         paths.push_back((dir / ("Sound_" + std::to_string(i) + ".wav")).string());
-        if (!WriteTestFile(paths.back(), uint32_t(i + 1))) {
+        if (!WriteTestFile(paths.back(), uint32_t(i + 1), shape)) {
             std::printf("could not write %s\n", paths.back().c_str());
             return 1;
         }
@@ -129,16 +180,22 @@
     // The error_code form doesn't throw, so a failed cleanup can't lose the figures.
     std::filesystem::remove_all(dir, ec);
 
-    std::printf("AnalyseLibraryFile, %d s stereo 16-bit 48 kHz files (best of %d rounds, CPU time of one core):\n",
-                kSeconds, kRounds);
-    std::printf("  analysis          %7.2f ms per file  %7.1f files/s   (target <= %.0f ms)\n", bestAnalysis * 1e3,
-                1.0 / bestAnalysis, kTargetMsPerFile);
-    std::printf("  libsndfile decode %7.2f ms per file  %7.1f files/s   (first 30 s only; reference)\n",
-                bestDecode * 1e3, 1.0 / bestDecode);
-    std::printf("  ratio analysis / decode: %.1f   [%s]   (checksum %.3f)\n", bestAnalysis / bestDecode,
-                bestAnalysis * 1e3 <= kTargetMsPerFile ? "within target" : "ABOVE TARGET", sink);
+    const bool met = bestAnalysis * 1e3 <= kTargetMsPerFile;
+    const char* outcome = !shape.HasTarget() ? "no target" : met ? "within target" : "ABOVE TARGET";
+    std::printf("AnalyseLibraryFile, %d s %s 16-bit 48 kHz files (best of %d rounds, CPU time of one core):\n",
+                shape.seconds, shape.LayoutText().c_str(), kRounds);
+    std::printf("  analysis          %7.2f ms per file  %7.1f files/s", bestAnalysis * 1e3, 1.0 / bestAnalysis);
+    if (shape.HasTarget()) {
+        std::printf("   (target <= %.0f ms)\n", kTargetMsPerFile);
+    } else {
+        std::printf("   (no target for these files)\n");
+    }
+    std::printf("  libsndfile decode %7.2f ms per file  %7.1f files/s   (%s; reference)\n", bestDecode * 1e3,
+                1.0 / bestDecode, shape.seconds > 30 ? "first 30 s only" : "whole file");
+    std::printf("  ratio analysis / decode: %.1f   [%s]   (checksum %.3f)\n", bestAnalysis / bestDecode, outcome,
+                sink);
     bench::Verdicts verdicts("LibraryAnalysisBench");
-    verdicts.Add("analysis", bestAnalysis * 1e3 <= kTargetMsPerFile);
+    if (shape.HasTarget()) verdicts.Add("analysis", met);
     verdicts.Print();
     return 0;
 }
